Photos lose their colour profile on the way through `photo_pictures::picture`. A photo taken in Display P3 or Adobe RGB comes back as a JPEG that carries no profile, so a viewer takes its values for sRGB and shows them duller than the camera meant. The JPEG should carry the photo's own RGB profile, also when the picture is turned upright or laid on white. A profile for another colour space, or one larger than 64 KiB, should still be left out. A profile must never be the reason a picture is refused.

The encoding step calls `gdk_pixbuf_save_to_buffer` with the type "jpeg" and no options at all. gdk-pixbuf does not carry a profile over by itself: its loaders put an embedded ICC profile on the pixbuf as the option `icc-profile`, in base64, and the JPEG saver writes one only when it is given an option of the same name. So whatever profile the photo had is dropped at this call, and nothing signals the loss.

The loss matters because pixel values mean nothing exact without the profile. Take a Display P3 photo with a pixel of about (234, 51, 35), which is the same red that sRGB writes as (255, 0, 0). The present code encodes roughly (234, 51, 35), since it converts nothing, and leaves the JPEG untagged. A viewer then assumes sRGB and shows a weaker red. With the profile embedded, the encoded values stay the same and the viewer can interpret them correctly.

There are two ways to fix this: convert the pixels to sRGB, or pass the profile on. Converting needs a colour management library, which this code does not use, and it would clip the colours that sRGB cannot hold. Passing the profile on needs only options that gdk-pixbuf already understands, and it leaves the pixel values alone. I choose that.

The profile has to be read early. The comment before `gdk_pixbuf_apply_embedded_orientation` already says that the loader keeps the orientation as an option of the pixbuf it made, and the profile lives in the same place. Turning produces a new pixbuf without that option, and flattening draws into a fresh one from `gdk_pixbuf_new`. If I asked `shown` for the profile just before encoding, it would work for an upright opaque photo and fail for a turned or transparent one. I therefore read it from `decoded->pixbuf` before turning. I also copy it into a `std::string`, because the text that `gdk_pixbuf_get_option` returns belongs to a pixbuf that is let go before flattening.

Not every profile may be passed on. The pixbuf holds RGB, even when the source was a greyscale or CMYK JPEG that the loader converted, but the option can still hold the source's profile. Tagging RGB data with a CMYK or grey profile would be worse than leaving it untagged. An ICC header names its data colour space in the four bytes at offset 16, so `rgb_profile` decodes the base64 and requires `"RGB "` there. For a greyscale photo those bytes read `"GRAY"`, the function returns an empty string, and the encoder is called with exactly the arguments it gets today.

Size needs a lower and an upper bound. An ICC header is 128 bytes long, so anything shorter is not a profile, and checking this first also keeps the read at offset 16 in range. At the upper end, the profile travels with every result, including small thumbnails, and a table-based profile can run to megabytes. The usual sRGB, Adobe RGB and Display P3 profiles are at most a few kilobytes, so 64 KiB leaves ample room. A larger profile is left out, and such a photo is encoded as it is now.

Failure needs some care too. At present a failed save means `Problem::unreadable`, and that is right when the pixels themselves cannot be encoded. It would be wrong to refuse a photo that is answered today merely because the saver objects to its profile. So when encoding with a profile fails, I try once more without it, and only a failure of the plain encoding returns `Problem::unreadable`. When there is no profile, the first attempt is already the plain one and is not repeated.

Since encoding can now happen twice, I move it into a small helper, `encoded`, which returns the JPEG or nothing. The copy by length and the `g_free` go with it. The reported width and height still come from `shown` after turning, so a 400 × 300 picture turned by a quarter still reports 300 × 400.

Transparency raises the question of whether the white background is still white once the JPEG is tagged. In an ordinary RGB profile the full value of all three channels is the white point, so white remains white. The composite needs no change, but the comment there should say so, because a reader who sees a profile being attached will wonder about it.

One thing remains to be checked outside this function: whether `pictures::decode` keeps the loader's options when it has to scale a picture after loading. It probably does, because the orientation depends on the same options. If a path drops them, the result there is simply an untagged JPEG, as it is now. Callers keep the same signature and the same `Problem` values, and what they can notice is a JPEG that is larger by the size of its profile.

A test should load the returned JPEG with gdk-pixbuf and compare its `icc-profile` option with the one in the source. It should do so for an upright photo, for one turned by a quarter, and for a PNG with an alpha channel, since the last two are where a late read would fail. A photo with a grey profile should come back without the option but still succeed. For the bounds, RGB profiles of 65,536 and 65,537 bytes pin down the upper limit: the first is kept and the second is left out. A photo without a profile should give a JPEG without one.

@@ -2,6 +2,8 @@
  * Turns one photo file into an upright JPEG through a single open descriptor. The first bytes
  * decide whether the HEIF size must be read beforehand; then `pictures::decode` pulls the file in
  * pieces, and the result is turned, laid on white if it has an alpha channel, and encoded. The
+ * pixels are never converted to another colour space: the JPEG carries the RGB colour profile of
+ * the photo instead, so that a viewer shows its values as the camera meant them. The
  * decode's share of the budget is held until the function returns, so it covers these later steps
  * too.
  */
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace photo_pictures {
 
@@ -24,6 +30,43 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
 Pixbuf owned(GdkPixbuf* pixbuf) { return Pixbuf(pixbuf, g_object_unref); }
+
+// An ICC profile starts with a header of this size; anything shorter is no profile.
+constexpr gsize least_profile_bytes = 128;
+// A larger profile is left out: it would outweigh the thumbnail it describes. The usual RGB
+// profiles take a few kilobytes at most.
+constexpr gsize most_profile_bytes = gsize{64} * 1024;
+
+// The colour profile the loader found in the picture, in base64 as gdk-pixbuf keeps and takes it;
+// empty when there is none that fits the pixels. Loaders turn grey and CMYK pictures into RGB but
+// may still hand over the profile of the source, which would be wrong for the pixels now held.
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* stored = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!stored) return {};
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(stored, &size);
+  const std::string_view profile(reinterpret_cast<const char*>(bytes), size);
+  // The header names the colour space of the data in the four bytes at offset 16.
+  const bool fits =
+      size >= least_profile_bytes && size <= most_profile_bytes && profile.substr(16, 4) == "RGB ";
+  g_free(bytes);
+  return fits ? std::string(stored) : std::string();
+}
+
+// The pixels as JPEG, with the profile unless it is empty; nothing when the encoder fails.
+std::optional<std::string> encoded(GdkPixbuf* pixbuf, const std::string& profile) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const gboolean saved =
+      profile.empty()
+          ? gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "jpeg", nullptr, nullptr)
+          : gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "jpeg", nullptr, "icc-profile", profile.c_str(), nullptr);
+  if (!saved) return std::nullopt;
+  // Copied by length, since JPEG data may contain zero bytes.
+  std::string jpeg(bytes, size);
+  g_free(bytes);
+  return jpeg;
+}
 
 struct Descriptor {
   int fd;
@@ -72,7 +115,9 @@
       side, limit, budget, heif);
   if (!decoded)
     return std::unexpected(decoded.error() == pictures::Refused::too_large ? Problem::too_large : Problem::unreadable);
-  // The loader keeps the EXIF orientation as an option of the pixbuf it made.
+  // The loader keeps the colour profile and the EXIF orientation as options of the pixbuf it made.
+  // The profile is copied out first: turning and flattening make new pixbufs without it.
+  const std::string profile = rgb_profile(decoded->pixbuf.get());
   auto upright = owned(gdk_pixbuf_apply_embedded_orientation(decoded->pixbuf.get()));
   // Let go before flattening asks for another full picture. `decoded->share` stays behind and
   // keeps the bytes counted.
@@ -81,7 +126,8 @@
   GdkPixbuf* shown = upright.get();
   Pixbuf flat(nullptr, g_object_unref);
   if (gdk_pixbuf_get_has_alpha(shown)) {
-    // JPEG has no transparency: what shows through is white.
+    // JPEG has no transparency: what shows through is white. Every channel at its full value is
+    // white under an RGB profile too.
     const int w = gdk_pixbuf_get_width(shown), h = gdk_pixbuf_get_height(shown);
     flat = owned(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
     if (!flat) return std::unexpected(Problem::unreadable);
@@ -89,15 +135,12 @@
     gdk_pixbuf_composite(shown, flat.get(), 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
     shown = flat.get();
   }
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(shown, &bytes, &size, "jpeg", nullptr, nullptr))
-    return std::unexpected(Problem::unreadable);
-  // Copied by length, since JPEG data may contain zero bytes. The sizes are those after turning: a
-  // 400 × 300 picture turned by a quarter reports 300 × 400.
-  Shown out{std::string(bytes, size), gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown)};
-  g_free(bytes);
-  return out;
+  auto jpeg = encoded(shown, profile);
+  // A profile the encoder turns down is dropped rather than the picture.
+  if (!jpeg && !profile.empty()) jpeg = encoded(shown, {});
+  if (!jpeg) return std::unexpected(Problem::unreadable);
+  // The sizes are those after turning: a 400 × 300 picture turned by a quarter reports 300 × 400.
+  return Shown{std::move(*jpeg), gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown)};
 }
 
 }  // namespace photo_pictures
